The carve walk fuzz target hands the carving engine a medium whose sectors can all be read. Carving from a damaged disk, where a read fails partway through a file, is therefore not exercised, neither while the file is sized nor while it is read back. An input that yields a carved file longer than one sector should also be carved and read back with unreadable sectors inside such files. The pass over the sound medium should stay as it is, inputs that carve no such file should cost no second pass, and each pass should start from an empty log.

The fuzz target copies the input into a vector, rounds it up to whole 512-byte sectors and wraps it in a MemoryMedium, which goes straight into AttachImage. Nothing keeps hold of the medium after that, and nothing asks it to fail a read. Every sector inside the medium therefore arrives, and the handling of a failed read in the size rules, the header tests and the preview is probably never entered from here. A recovery tool meets exactly that situation on the disks it is meant for.

MemoryMedium already offers what is needed: FailSector makes reads that touch a given sector fail, in units of 512 bytes by default, which matches kSector. The open question is which sectors to fail. Taking the choice from some bytes of the input would give those bytes a second meaning, and most choices would land where no file lies. A file that has just been carved is a better guide, because its sectors are the ones that sizing and preview go back to.

So I carve the sound medium first, note one sector inside each carved file, mark those sectors bad and carve the same medium again. The engine can say where a file lies through ByteRunsOf, which for a carved file gives one run from its hit sector, cut at the end of the medium. I prefer that to parsing the hit sector out of the file name or guessing which record field holds it.

Within a run I take the first sector plus half the number of sectors, rounded down. For a run of two or more sectors this is always past the first sector and still inside the run, so a file's own damage leaves its header readable and it can be recognised again. A run of one sector has no such place, and an empty run has none either, so both are skipped. Where one carved file lies inside another, the middle of the outer one can fall on the start of the inner one. That is a fair case of damage and needs no special treatment.

Take a file of 6144 bytes carved at sector 4. Its run starts at byte 2048 and covers 12 sectors. Under the present lines it is carved and its preview is read from sectors that all arrive, and the input is finished. Under the new lines the first pass does the same and notes sector 4 + 6 = 10. The second pass finds sector 10 unreadable. If the file is sized as before, its 4096-byte preview needs sectors 4 to 11 and runs into the bad one.

Now take an input whose only carved file is 300 bytes long. Its run rounds up to one sector, so no sector is noted and the list comes back empty. The target returns after the first pass, just as it does for an input that carves nothing. This matters for throughput, since most fuzz inputs probably carve nothing, and running two passes for all of them would nearly double the work for no gain. Long files have a limit of their own: from 16 sectors on, the middle lies beyond the first 4096 bytes, so there the damage mainly tests sizing and the walk rather than the preview.

Both passes need the same steps, so the engine block, the preview loop and the removal of the log move into one function, CarveAndPreview, which takes the device and returns the noted sectors. The removal has to belong to the pass and not to the input. The log is named after the volume's first sector and the time, so a second pass within the same second could otherwise open the first pass's log and list its records too. The early exit when attaching or starting the log fails now returns the still empty list, which also rules out a second pass.

The entry function keeps a reference to the MemoryMedium before giving up its ownership to AttachImage. The device holds the medium open for the whole function, so the reference stays valid when the sectors are marked between the passes. Sharing one medium also avoids a second copy of the input. The context remains a static shared by both passes, as it already is by successive inputs; Walk should reset it at its start, and I need to confirm that it does.

I add no new trap. Which files are found on the damaged medium depends on each size rule, so comparing the two result lists would report differences that are legitimate. What the second pass pins down is that the walk ends and that reads stay inside their buffers when a read comes back short, which the existing trap and the sanitizers can judge. Walk itself should need no change, but I have to check that it moves on when a read delivers no sector at all. A useful seed is a file of between 2 and 15 sectors, because its bad sector lies within the preview.

@@ -1,7 +1,9 @@
 // Carves an arbitrary medium as the combined engine's walk does: small buffers handed to
 // the context as its window, every sector offered to the carving engine, stepping as it
 // says; then every carved file is read back. Reads through the window must stay inside
-// what it and the medium hold, and no step may stall the walk.
+// what it and the medium hold, and no step may stall the walk. When files longer than a
+// sector were carved, the same medium is carved and read back once more with a bad sector
+// in the middle of each of them, as on a damaged disk.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "carve/carve_context.h"
 #include "carve/file_type_recovery.h"
+#include "engine/byte_run.h"
 #include "platform/memory_medium.h"
 #include "scan_engine_fuzz.h"
 
@@ -49,16 +52,23 @@
   }
 }
 
-}  // namespace
+// Adds the middle sector of the file's run to `middles`. A run of a single sector is left
+// out: a file's own hit sector stays readable, so that its header is still recognised.
+void AddMiddleSector(keldrive::CFileTypeRecovery& engine, const keldrive::FoundFile& file,
+                     std::vector<std::uint64_t>& middles) {
+  std::vector<keldrive::ByteRun> runs;
+  if (engine.ByteRunsOf(file, runs) != keldrive::ByteRunsAnswer::kKnown) return;
+  for (const keldrive::ByteRun& run : runs) {
+    const std::uint64_t sectors = (run.length + kSector - 1) / kSector;
+    if (sectors > 1) middles.push_back(run.mediumOffset / kSector + sectors / 2);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kSector) return 0;
-  std::vector<std::uint8_t> bytes(data, data + size);
-  bytes.resize((size + kSector - 1) / kSector * kSector);
-  keldrive::SectorDevice device;
-  keldrive::AttachImage(device,
-                        std::make_unique<keldrive::platform::MemoryMedium>(std::move(bytes)));
+// One pass over the medium: carves it, reads every carved file back and removes the log.
+// Returns the middle sectors of the carved files that are longer than one sector.
+std::vector<std::uint64_t> CarveAndPreview(keldrive::SectorDevice& device) {
   static keldrive::CarveContext context;
+  std::vector<std::uint64_t> middles;
   std::string records;
   {
     keldrive::CFileTypeRecovery engine(keldrive::ScanEnvironment{
@@ -66,7 +76,7 @@
         keldrive::fuzzing::ScanFolder("keldrive_carve_walk_preview"), nullptr});
     if (engine.AttachDevice(keldrive::ShareDevice(device), 0, device.totalSectors, 1) != 0 ||
         engine.BeginCarveScan() != 0) {
-      return 0;
+      return middles;
     }
     records = engine.Log()->RecordsPath();
     Walk(engine, context, device);
@@ -79,12 +89,30 @@
       keldrive::FoundFile memoryOnly = file;
       memoryOnly.SetName("preview");  // no extension: copied into memory, not to a file
       engine.ExtractForPreview(memoryOnly, path, preview, got, nullptr, nullptr);
+      AddMiddleSector(engine, file, middles);
     }
   }
-  // Each input starts from an empty log.
+  // Each pass starts from an empty log.
   for (const char* suffix : {"", "_Relation", "_DirInfo"}) {
     std::error_code ignored;
     std::filesystem::remove(records + suffix, ignored);
   }
+  return middles;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kSector) return 0;
+  std::vector<std::uint8_t> bytes(data, data + size);
+  bytes.resize((size + kSector - 1) / kSector * kSector);
+  auto memory = std::make_unique<keldrive::platform::MemoryMedium>(std::move(bytes));
+  keldrive::platform::MemoryMedium& medium = *memory;  // kept alive by the device
+  keldrive::SectorDevice device;
+  keldrive::AttachImage(device, std::move(memory));
+  const std::vector<std::uint64_t> middles = CarveAndPreview(device);
+  if (middles.empty()) return 0;
+  for (const std::uint64_t sector : middles) medium.FailSector(sector);
+  CarveAndPreview(device);
   return 0;
 }
